When a garden's path file is refused because some of its values are not finite, the log names only the first bad one. Whoever repairs the file has to fix that value, load again and find the next. Nothing tells them whether one slot is damaged or thousands, or whether the bad slots belong to the path or lie in the unused tail. A refusal over several bad values should also say, briefly, how many angles, points and trailing values are bad, where they begin and end, and how many the path uses. What is accepted, and today's messages, must stay as they are.

The loader reads every angle slot and every point slot of a path image and tests each with `std::isfinite`. On the first failure it calls `TraverseReset`, logs one line with the index, and returns 0. The two trailing floats, `unused` and `spacing`, are tested last, and either one being bad gives a single shared message. As a gate this is right, because nothing from a bad file survives. As a diagnosis it is poor, because the message describes only the point where reading stopped.

The cause is the early `return 0` inside each loop. A bad angle hides every later bad angle, all bad points and both trailing floats. Someone who repairs a path file therefore learns about one slot per load. They also cannot tell a single damaged float from a block of the file overwritten with garbage, although those two cases call for very different repairs.

There is a second gap. The comment above the angle loop says that every slot is checked, not only the first `steps`. So a message about angle 9000 may concern a slot that the path never reaches, and today's line gives no hint of that. The step and point counts are already in the locals `steps` and `points` when the loops start, so this question costs one comparison per bad value.

My approach is to let both loops run to the end and record what they find instead of returning. A small tally per kind keeps the number of bad values, the first index, the last index, and how many of them lie below the count that the path uses. The trailing floats need only a number from 0 to 2. After all the reads there is one decision: if anything is bad, reset the global, report, and return 0. This also replaces three separate refusal branches with one.

The obvious alternative is to keep the loops and log a line for each bad value without returning. I reject it because the debug log keeps a ring of 200 messages, and a badly damaged file could produce up to 16000 angle lines and 16001 point lines. That would push out everything else, including the first and most useful line. A summary of at most three extra lines says nearly as much to a person who is about to open the file in a tool. The index list is not complete, but the first index, the last index and the count together show whether the damage is dense or scattered.

Another choice would be to replace the present messages with the summary. I prefer to keep them word for word and in the same priority: an angle first, then a point, then a trailing value. A file with exactly one bad value then logs precisely what it logs today, and the summary follows only when there are at least two. Existing checks on those texts, if there are any, should keep passing, and a person who knows the old line still finds it first.

Take a file with 500 steps and 501 points, in which angles 120, 130 and 9000 are NaN and the x of point 7 is infinite. The present lines log "angle 120 is not a number." and stop. The new lines log the same message and then two more: "bad angles: 3, first 120, last 9000, 2 within the path's 500." and "bad points: 1, first 7, last 7, 1 within the path's 501." The reader now knows about the point as well, and knows that one of the angles lies outside the path.

Now take a file whose only defect is a NaN in angle 15999. Today it is refused with "angle 15999 is not a number.", and afterwards it is refused with exactly that line and no summary. If both trailing floats are NaN and everything else is fine, today's shared message still comes first, and "bad trailing values: 2." follows it. A point whose x and y are both bad counts once, because the present message also speaks of the point and not of its coordinates. That case alone therefore stays at one line.

Postponing the refusal means that NaN values sit in `traverse_info` a little longer, until the trailing floats are read. I consider that harmless. The loader already parses into the global and empties it on refusal, and the comment by `t.num_steps = steps` says that the step count stays 0 until the very end. The reset still runs before the first log call, and `TraverseReset` begins by clearing the whole struct. The fuzz test aborts if a refused image leaves any steps or points, so this guarantee has to hold on the merged path, and it does.

The cost is small. A file with an early bad value now takes both loops in full, which is the same work that a good file already needs. On success the only extra work is setting up the two tallies, and three additions and a comparison after the loops. The set of accepted files does not change, because the new condition is true exactly when one of the three old ones would have been. Callers that only look at the return value, such as the garden setup in Levels that tests `TraverseSetup`, see no difference.

One detail concerns the name attached to each log line. `ENG_FUNC` expands to the signature of the enclosing function, so using it inside a helper would label the lines with the helper's name. I pass the signature in from `TraverseLoadFromMemory`, and the messages keep the label that they have now. The helpers go into an unnamed namespace, since nothing outside needs them and the header does not have to change. The comment at the top of the file also gains a sentence about the summary, so that the overview matches the behaviour.

A test should pin down four things. One bad angle must give only the existing message. Several bad angles on both sides of the step count must give the right count, first, last and within-path numbers. A bad angle together with a bad point must report both kinds, with the angle message first. In each of these cases the return value must be 0 and the path must be empty. The boundary deserves its own check: with 500 steps, index 499 counts as within the path and index 500 does not.

@@ -3,7 +3,8 @@
  * exactly right. TraverseSetup asks Levels for the file name, TraverseLoadFile reads the file into
  * a buffer, and TraverseLoadFromMemory checks its size, version bits, counts and every float
  * before keeping anything. Each entry point resets the global first, so a refusal at any stage
- * leaves an empty path. TraverseIsLoaded tests only num_steps.
+ * leaves an empty path. TraverseIsLoaded tests only num_steps. A file refused for floats that are
+ * not finite has its first one logged, and a short summary of them all when there are several.
  */
 #include "game/Traverse.h"
 
@@ -18,6 +19,53 @@
 
 _TraverseInfo traverse_info;
 float t_best_line_hires_mult = 4.0f;
+
+namespace {
+
+// The slots of one kind (angles or points) that hold a value that is not finite.
+struct BadValueTally {
+  explicit BadValueTally(int slots_in_path) : path_slots(slots_in_path) {}
+
+  void Add(int index) {
+    if (count == 0) first = index;
+    last = index;
+    count++;
+    if (index < path_slots) in_path++;
+  }
+
+  // How many slots the path uses; the ones after them are only filler.
+  int path_slots;
+  int count = 0;
+  int in_path = 0;
+  int first = -1;
+  int last = -1;
+};
+
+// One line for all the bad slots of a kind; none when there are no bad slots.
+void LogTally(const char *signature, const char *name, const char *kind, const BadValueTally &tally) {
+  if (tally.count == 0) return;
+  DebugErrorAlt(signature, "Path data <%s>: bad %s: %d, first %d, last %d, %d within the path's %d.", name, kind,
+                tally.count, tally.first, tally.last, tally.in_path, tally.path_slots);
+}
+
+// Logs the first bad value of the file and, when there are more, a summary of each kind. The
+// signature is the caller's, so the lines carry the loader's name.
+void LogBadValues(const char *signature, const char *name, const BadValueTally &angles, const BadValueTally &points,
+                  int trailing) {
+  if (angles.count > 0) {
+    DebugErrorAlt(signature, "Path data <%s>: angle %d is not a number.", name, angles.first);
+  } else if (points.count > 0) {
+    DebugErrorAlt(signature, "Path data <%s>: point %d is not a number.", name, points.first);
+  } else {
+    DebugErrorAlt(signature, "Path data <%s>: a trailing value is not a number.", name);
+  }
+  if (angles.count + points.count + trailing < 2) return;
+  LogTally(signature, name, "angles", angles);
+  LogTally(signature, name, "points", points);
+  if (trailing > 0) DebugErrorAlt(signature, "Path data <%s>: bad trailing values: %d.", name, trailing);
+}
+
+}  // namespace
 
 void TraverseReset() {
   memset(&traverse_info, 0, sizeof(traverse_info));
@@ -60,31 +108,29 @@
   }
   // Parse into the global, then empty it again on any refusal, so nothing half-read is used.
   _TraverseInfo &t = traverse_info;
+  // Bad floats are tallied to the end of the file and refused together, so the log can tell one
+  // damaged slot from many.
+  BadValueTally bad_angles(steps);
+  BadValueTally bad_points(points);
   // Every slot is read and checked, not only the first `steps`: angle 15999 sits at 8 + 4 * 15999
   // = 64004 and ends at the point count's offset.
   for (int i = 0; i < TRAVERSE_MAX_STEPS; i++) {
     t.angles[i] = in.Seek(TRAVERSE_OFS_ANGLES + 4 * i).F32();
-    if (!std::isfinite(t.angles[i])) {
-      TraverseReset();
-      DebugErrorAlt(ENG_FUNC, "Path data <%s>: angle %d is not a number.", name, i);
-      return 0;
-    }
+    if (!std::isfinite(t.angles[i])) bad_angles.Add(i);
   }
   // Point i sits at 64012 + 8 * i; the last one's y ends at 192020, where the grid begins.
   for (int i = 0; i < TRAVERSE_MAX_POINTS; i++) {
     t.points[i].x = in.Seek(TRAVERSE_OFS_POINTS + 8 * i).F32();
     t.points[i].y = in.Seek(TRAVERSE_OFS_POINTS + 8 * i + 4).F32();
-    if (!std::isfinite(t.points[i].x) || !std::isfinite(t.points[i].y)) {
-      TraverseReset();
-      DebugErrorAlt(ENG_FUNC, "Path data <%s>: point %d is not a number.", name, i);
-      return 0;
-    }
+    // A point counts once, even when both x and y are bad.
+    if (!std::isfinite(t.points[i].x) || !std::isfinite(t.points[i].y)) bad_points.Add(i);
   }
   float unused = in.Seek(TRAVERSE_OFS_UNUSED).F32();
   float spacing = in.Seek(TRAVERSE_OFS_SPACING).F32();
-  if (!std::isfinite(unused) || !std::isfinite(spacing)) {
+  int bad_trailing = (std::isfinite(unused) ? 0 : 1) + (std::isfinite(spacing) ? 0 : 1);
+  if (bad_angles.count + bad_points.count + bad_trailing > 0) {
     TraverseReset();
-    DebugErrorAlt(ENG_FUNC, "Path data <%s>: a trailing value is not a number.", name);
+    LogBadValues(ENG_FUNC, name, bad_angles, bad_points, bad_trailing);
     return 0;
   }
   // The grid is copied raw: 512 * 512 bytes from 192020 up to the trailing floats at 454164.
